When a case in the label screen rect test fails, the output is hard to read. A landing failure gives bare min and max numbers without saying whether the horizontal or the vertical axis is wrong, or where the label was supposed to land. A failed centring check reports sums of edges instead of centres. The width, depth and empty-rectangle checks barely explain themselves. A failure should name the axis and the expected landing, and show the label's text, its starting point and its rectangles, so that it can be understood from the log. What is checked and the tolerances stay the same.

ExpectLanding is called twice per case, once with the x edges and once with the y edges, and it receives only floats and a Lands value. Its checks are written in terms of its own parameter names, so googletest reports a difference between min and areaMin, or between min and beforeMin, and points at a line inside the helper. That line is the same for both axes. When a case expects the same landing across and up, nothing in the report except the size of the numbers hints at which axis went wrong.

Take a label that should land on the low edge across and ends up with its left edge at 12. Today the failure says that the difference between min and areaMin is 8, which exceeds 0.5f, with min at 12 and areaMin at 20. A reader has to know that 20 is the left margin of kArea and 30 the bottom one to work out that this is the horizontal axis. With the change the same numbers come with a trace line that reads "across: the label should be on the low edge of the area", and the outer traces give the rectangles.

The Centred case is worse. It compares min + max with areaMin + areaMax, and the comment above it explains why: the sums are twice the midpoints, so a tolerance of 1 means half a pixel. The comment is not in the log, though. A label spanning 50 to 650 against the area's 20 to 520 is reported as 700 versus 540, a difference of 160, although its centre is only 80 pixels off. I keep the comparison and its tolerance, and append a message that gives both centres, here 350 and 270, so that nobody has to halve the numbers by hand.

For the axis I pass a short name, "across" or "up", as a new first parameter of ExpectLanding. These are the names of the MoveCase fields the landings come from, so the log and the code use the same words. Inside the helper a single SCOPED_TRACE before the switch covers all four cases. The alternative is to stream a message onto each EXPECT_NEAR, but that repeats the axis and the landing four times, and a landing added later could easily miss it.

The trace has to say what was expected, and Lands is a scoped enum that cannot be streamed as it stands. I give it an operator<< next to its definition, in the same unnamed namespace, so argument-dependent lookup finds it from inside testing::Message. Each enumerator becomes a phrase that completes "the label should be". After the switch there is a fallback return, because a compiler may otherwise warn that control reaches the end of the function, even though every enumerator is handled.

The other missing piece is the geometry. Rect has no stream output of its own, so printing one directly would give a dump of bytes at best. A small helper, Edges, formats it as ranges, and for kArea it gives "x 20 to 520, y 30 to 900". I choose edges over position and size because the landings are judged by edges. It goes in this test and not into the Rect header, since only these messages need it.

I consider putting the text and the point into MoveCase's PrintTo, because googletest already prints the parameter when a parameterised test fails. I leave PrintTo alone. Its output also appears when the tests are listed, and some build setups probably derive test names from that listing, so a quoted phrase with spaces there could cause trouble. A trace in the test body carries the same information and shows up only next to a failure.

The order in the body matters. The first trace holds the text, the point and the rectangle before the move, and it has to come before the ASSERT_GT on before.width, because that is the check where a reader most wants to know which label produced an empty rectangle. LabelScreenRect gives an empty rectangle for empty text, so that assertion guards the set-up, and its new message says that there is nothing to move. The second trace can only exist once after has been measured, and it adds the area and the new rectangle for the checks that follow.

The width check already has a message, "at the same distance from the camera", but it states what should hold, and in a failure log it reads as if it did hold. I reword it to say what went wrong: the move scaled the label or changed its distance from the camera. The depth check next to it has no message, and its expression is a long call ending in .z, so it gets one about the distance as well. The comment on equal widths remains accurate and stays.

No check changes its operands or its tolerance, so a case that passes today still passes, and the traces add nothing to a passing run's output. The cost is some string formatting per case, which is negligible for a handful of labels. The new code uses std::ostream, std::ostringstream and std::string directly, so I include their headers instead of relying on googletest to bring them in. The file comment also mentions what a failure reports, since that is now a deliberate part of how the two axes are judged.

@@ -2,9 +2,15 @@
  * Checks that MoveLabelInto shifts a text label so that its on-screen rectangle fits a given area,
  * without changing its distance from the camera. Each case places a label at a screen point,
  * measures its rectangle, moves it and measures again. The two axes are judged separately, because
- * a label may need to move along one and stay put along the other.
+ * a label may need to move along one and stay put along the other; a failed landing names its axis
+ * and what was expected there. Every failure after the first measurement also shows the label and
+ * its rectangle.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "engine/render/camera.hpp"
 #include "engine/render/label_screen_rect.hpp"
@@ -18,6 +24,21 @@
 // Where the label's screen rect ends up along one axis after the move.
 enum class Lands { Unmoved, OnTheLowEdge, OnTheHighEdge, Centred };
 
+// Completes the sentence "the label should be ..." in failure messages.
+std::ostream& operator<<(std::ostream& out, Lands lands) {
+  switch (lands) {
+    case Lands::Unmoved:
+      return out << "where it was before the move";
+    case Lands::OnTheLowEdge:
+      return out << "on the low edge of the area";
+    case Lands::OnTheHighEdge:
+      return out << "on the high edge of the area";
+    case Lands::Centred:
+      return out << "centred on the area";
+  }
+  return out << "at an unknown landing";
+}
+
 // A label centred at a screen point (of a camera at the origin looking along +Z, 540 × 960 pixels).
 struct MoveCase {
   // Also becomes part of the gtest name, so it must be unique and free of spaces and punctuation.
@@ -29,11 +50,21 @@
   friend void PrintTo(const MoveCase& move, std::ostream* out) { *out << move.name; }
 };
 
+// The rect as ranges for failure messages, since the landings are judged by its edges.
+std::string Edges(const Rect& rect) {
+  std::ostringstream out;
+  out << "x " << rect.xMin() << " to " << rect.xMax() << ", y " << rect.yMin() << " to " << rect.yMax();
+  return out.str();
+}
+
 // Leaves margins on the 540 × 960 screen: 20 pixels left and right, 30 at the bottom and 60 at the
 // top, since y grows upwards.
 const Rect kArea = Rect::MinMax(20.f, 30.f, 520.f, 900.f);
 
-void ExpectLanding(Lands lands, float min, float max, float beforeMin, float areaMin, float areaMax) {
+// `axis` is only for the failure messages: both axes fail on the same lines below.
+void ExpectLanding(const char* axis, Lands lands, float min, float max, float beforeMin, float areaMin,
+                   float areaMax) {
+  SCOPED_TRACE(testing::Message() << axis << ": the label should be " << lands);
   switch (lands) {
     case Lands::Unmoved:
       EXPECT_NEAR(min, beforeMin, 0.5f);
@@ -47,7 +78,9 @@
     // Compares the sums of the edges, which are twice the midpoints, so a tolerance of 1 allows
     // the centre to be off by half a pixel, as in the other cases.
     case Lands::Centred:
-      EXPECT_NEAR(min + max, areaMin + areaMax, 1.f);
+      EXPECT_NEAR(min + max, areaMin + areaMax, 1.f)
+          << "the label's centre is at " << (min + max) * 0.5f << " and the area's centre is at "
+          << (areaMin + areaMax) * 0.5f;
       break;
   }
 }
@@ -64,16 +97,25 @@
   // The third component is the depth, so the label starts 6 units in front of the camera.
   object.GetTransform().SetPosition(camera.ScreenToWorldPoint(glm::vec3(GetParam().at, 6.f)));
   const Rect before = LabelScreenRect(label, camera);
-  ASSERT_GT(before.width, 0.f);
+  SCOPED_TRACE(testing::Message() << "label \"" << GetParam().text << "\" placed at (" << GetParam().at.x
+                                  << ", " << GetParam().at.y << "), screen rect before the move: "
+                                  << Edges(before));
+  ASSERT_GT(before.width, 0.f) << "the label covers no width on the screen, so there is nothing to move";
 
   MoveLabelInto(label, camera, kArea);
   const Rect after = LabelScreenRect(label, camera);
+  SCOPED_TRACE(testing::Message() << "area: " << Edges(kArea)
+                                  << "; screen rect after the move: " << Edges(after));
   // An equal width shows that the label was shifted and not scaled or brought nearer or further
   // away.
-  EXPECT_NEAR(after.width, before.width, 0.5f) << "at the same distance from the camera";
-  EXPECT_NEAR(camera.WorldToScreenPoint(object.GetTransform().Position()).z, 6.f, 1e-3f);
-  ExpectLanding(GetParam().across, after.xMin(), after.xMax(), before.xMin(), kArea.xMin(), kArea.xMax());
-  ExpectLanding(GetParam().up, after.yMin(), after.yMax(), before.yMin(), kArea.yMin(), kArea.yMax());
+  EXPECT_NEAR(after.width, before.width, 0.5f)
+      << "the move scaled the label or changed its distance from the camera";
+  EXPECT_NEAR(camera.WorldToScreenPoint(object.GetTransform().Position()).z, 6.f, 1e-3f)
+      << "the move changed the label's distance from the camera";
+  ExpectLanding("across", GetParam().across, after.xMin(), after.xMax(), before.xMin(), kArea.xMin(),
+                kArea.xMax());
+  ExpectLanding("up", GetParam().up, after.yMin(), after.yMax(), before.yMin(), kArea.yMin(),
+                kArea.yMax());
 }
 
 const char* const kTooWide = "A phrase far too long for the width of any phone screen";
